appendReflectionToImage builds its reflection in a temporary image with a second painter, then copies it under the original. That detour makes a short effect harder to follow and allocates an extra buffer. Simplify it so that the returned image stays the same.

When r is above 0, the present code allocates a second premultiplied image named mirror, clears it, and opens a painter m on it inside a nested scope. It draws the flipped rows there and fades them with CompositionMode_DestinationIn. Only then does the outer painter copy mirror to (0, h). The temporary exists to keep the fade away from the original image, but DestinationIn through fillRect changes only the pixels inside the filled rectangle. Limiting that rectangle to the reflection's rows gives the same protection without the buffer.

So I paint the flipped rows straight into result and fade them there. I use painter.translate(0, h) rather than adding h to each coordinate, because the drawImage arguments and the gradient from 0 to r can then stay as they are, and the gradient is evaluated at the same relative positions as before. The order matters: the flipped rows need the default source-over mode, so setCompositionMode comes after that drawImage. Nothing is painted after the fade, so neither the mode nor the translation has to be restored.

Take an opaque image with w 100, h 100 and r 25. Today a 100 by 25 temporary is filled, faded from alpha 128 towards 0, and copied to rows 100 to 124. With the new lines the same 25 rows are drawn at 100 to 124 and multiplied by the same gradient in place, so the first row still has an alpha of about 125. Rows 0 to 99 lie outside the filled rectangle and keep their alpha of 255. The old final copy went onto rows that are presumably still clear, where source-over yields the source pixels, so dropping it loses nothing.

With r equal to 0 the block is skipped, as it is now; callers do pass a fraction of 0 and expect the size unchanged. A test should pin down that the last row of the original keeps its alpha, that the row below it is about half opaque, and that a partly transparent source has its own alpha multiplied by the fade.

@@ -24,20 +24,16 @@
     painter.drawImage(0, 0, image);
     if (r > 0) {
         // The mirror image's top r rows (the part next to the original), faded by the gradient.
-        QImage mirror(w, r, QImage::Format_ARGB32_Premultiplied);
-        mirror.fill(Qt::transparent);
-        {
-            QPainter m(&mirror);
-            m.drawImage(0, 0, image.mirrored(false, true), 0, 0, w, r);
-            // Keeps the mirrored pixels but multiplies them by the gradient's alpha, from about
-            // half at the seam to nothing at the bottom. The gradient's white does not show.
-            m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QLinearGradient fade(0, 0, 0, r);
-            fade.setColorAt(0, QColor(255, 255, 255, 128));
-            fade.setColorAt(1, QColor(255, 255, 255, 0));
-            m.fillRect(mirror.rect(), fade);
-        }
-        painter.drawImage(0, h, mirror);
+        painter.translate(0, h);
+        painter.drawImage(0, 0, image.mirrored(false, true), 0, 0, w, r);
+        // Keeps the mirrored pixels but multiplies them by the gradient's alpha, from about half at
+        // the seam to nothing at the bottom. The gradient's white does not show, and the image
+        // above lies outside the filled rectangle.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient fade(0, 0, 0, r);
+        fade.setColorAt(0, QColor(255, 255, 255, 128));
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(0, 0, w, r, fade);
     }
     return result;
 }
